When a first pass keeps its tables by item id but its range holds only a few distinct items, nearly all supports are zero. The pass still puts all numItem of them through the full quicksort, then steps through the zero ranks to find the header size, the ties, and later the size-1 results. Short stream ranges under a large declared numItem pay for items that do not occur. Make this case cheaper. Ranks, supports, numLarge0, headerTableSize and the size-1 counts must come out exactly as today, including the order among the zero supports.

The weak spot is `densePass`. It allocates `support1` with `numItem` entries, counts the occurrences, fills `largeItem1` with the identity and hands the whole array to `q_sortD`. That is reasonable when most declared items occur. When a range has a few hundred distinct items under tens of thousands of declared ones, almost every key is zero, and the quicksort spends its time exchanging zeros with zeros.

Those exchanges cannot simply be dropped. `q_sortD` is not stable, and the order it leaves among equal keys is what defines the ranks. For four zero supports with items 0, 1, 2, 3 it leaves 3, 0, 2, 1, not the id order. `rankOf` is built from that order for all items, so putting the zeros at the end in ascending id would change ranks that callers can read through `rankOfItem`.

The costs continue after the sort. `countRanks` receives `numItem` as its `n` from a dense pass. When N is larger than the number of occurring items, its tie loop walks from N to the end of the table, because each of those supports is zero. The second loop then walks back from the end over the same zeros to find `headerTableSize`. `heldSizeOneResults` has a similar problem, since with a floor of 0 and `numLarge0` equal to `numItem` it advances one rank at a time over the whole table.

The tool for the sort already exists. `sparsePass` calls `sortDescendingWithZeros`, which takes only the non-zero keys and promises the positions exactly as `q_sortD` leaves them. Its `zeros` member yields the companions of the zero positions in order. The requirement is that each companion starts as its own position, and that holds here because `largeItem1` starts as the identity. So a dense pass can keep its tables by id and still leave the zeros out of the sort.

Another route would be to lower the limit below which a pass is dense, so that more of these ranges go sparse. I reject it because it changes the shape of the result. A sparse pass has no `rankOf`, and it looks up an item by binary search over `sparseIds`, which is slower in the loops that build the tree. The limit is also chosen by callers, and one benchmark deliberately passes the maximum to force tables. The problem is how the dense tables are filled, so I solve it there.

The plan is to count into a local table first and derive the number of positive supports, `occur`, with one `std::count`. If at most one declared item in sixteen occurs, `rankMostlyZeros` does the ranking. Otherwise `rankByFullSort` makes the same `q_sortD` call as today. I decide on distinct items rather than on `range.items.size()`, because a long range that repeats a handful of items is just as full of zeros as a short one.

The share of sixteen is a judgement, not a measurement. The mostly-zero path pays for a hash map of the occurring items, so it should run only where the zeros clearly dominate. Since both paths give the same ranks, the constant affects speed alone, and it can be tuned later with the first-pass benchmark without any effect on results.

`rankMostlyZeros` collects the positive supports into the map with the id as companion, sorts them, and places them in the leading ranks. It then extends `support1` with zeros up to `numItem` and appends the remaining items from `forEachFrom(occur, ...)`. The tables end up with `numItem` entries each, as a dense pass needs, and the `rankOf` loop stays as it is. The local count table is one more array of `numItem` integers while this path runs. The full sort moves it into `support1` instead, so that path needs no extra copy.

Once `occur` is known, `countRanks` needs no search for the header size, because the positive supports lead and there are exactly `occur` of them. The function can therefore treat dense and sparse passes alike. If N exceeds `occur`, rank N-1 has support zero, all zeros tie with it, and `numLarge0` is `numItem`. Otherwise rank N-1 is positive, and its ties must end before `occur`. The sparse call already passes the number of ranks it holds, which is the number of occurring items, so that call does not change.

`heldSizeOneResults` relies on supports falling with the rank, as its own comment says. That makes the results a prefix, so `std::partition_point` over the first `min(numLarge0, held)` ranks finds the same boundary. A floor of 0 or less accepts every one of those ranks, and an empty span gives 0, just as the loop does.

Take `numItem` = 64, N = 3 and two transactions, {3, 5} and {5}. Today 64 keys are sorted, `support1` starts 2, 1 and is zero afterwards, and `largeItem1` starts 5, 3. The tie loop runs from 3 to 64 and the header loop comes down from 64 to 2, which gives `numLarge0` = 64 and `headerTableSize` = 2. With the new lines `occur` is 2, which is within 64 / 16 = 4, so only two keys are sorted as non-zero and the other 62 items follow in generated order. `countRanks` sees 3 > 2 and sets the same 64 and 2 without a loop. `heldSizeOneResults` returns 64 for floor 0 and 2 for floor 1 both before and after.

For a range that is not mostly zeros, take four items with supports 5, 5, 2 and 0, and N = 1. Here `occur` is 3 while 4 / 16 is 0, so the full sort runs as before. `numLarge0` becomes 2 through the tie, and `headerTableSize` is 3 in both versions. The integer division also means that below sixteen declared items only a range with no occurrences at all takes the other path. It then sorts an empty map, and the ranks consist of the generated zero order alone.

`sparsePass` changes only in form. Its loop stored supports and items while also filling `byId`. Both passes now need the first half, so it becomes `holdRanks`, and `byId` is filled from the sorted list in a loop of its own. The pairs are the same, so `sparseIds` and `sparseRanks` come out the same too.

A test should compare `support1`, `largeItem1` and `rankOf` of a dense pass with a direct `q_sortD` call on the same counts. Comparing a dense pass with a sparse one no longer proves as much, because for mostly-zero ranges both go through the same sort. Useful cases are `occur` exactly at `numItem / 16` and one above it, N just below and just above `occur`, and ties at rank N-1. `heldSizeOneResults` deserves floors of 0, of a support that is present, and of one above the highest support.

@@ -15,6 +15,10 @@
 
 // Largest n for which n! fits a signed 32-bit integer: the products are exact.
 constexpr int32_t kExactFactorialMax = 12;
+
+// A dense pass in which at most one declared item in this many occurs ranks
+// its items by the sort that passes over the zero supports.
+constexpr int32_t kMostlyZeroShare = 16;
 
 // C(n, k), saturated at INT32_MAX.
 int32_t saturatedBinomial(int32_t n, int32_t k) {
@@ -60,9 +64,11 @@
 
 int32_t heldSizeOneResults(const FirstPass& pass, int32_t floor) {
   const auto held = static_cast<int32_t>(pass.support1.size());
-  int32_t r = 0;  // supports fall with the rank: the results lead
-  while (r < pass.numLarge0 && r < held && pass.support1[r] >= floor) ++r;
-  return r;
+  // Supports fall with the rank: the results lead.
+  const auto first = pass.support1.begin();
+  const auto last = first + std::min(pass.numLarge0, held);
+  const auto end = std::partition_point(first, last, [floor](int32_t support) { return support >= floor; });
+  return static_cast<int32_t>(end - first);
 }
 
 int64_t sizeOneResultCount(const FirstPass& pass, int32_t floor) {
@@ -87,30 +93,67 @@
   if (longest < expectedK || expectedK <= 0) p.realK = longest;
 }
 
-// numLarge0 and headerTableSize from the sorted supports (n ranks held, the
-// others of the numItem supports 0).
-void countRanks(FirstPass& p, int32_t N, int32_t n, int32_t numItem) {
-  if (N > n) {  // rank N-1 holds a zero support, and every zero ties with it
+// numLarge0 and headerTableSize from the sorted supports: the first `occur`
+// are positive, the others of the numItem supports 0.
+void countRanks(FirstPass& p, int32_t N, int32_t occur, int32_t numItem) {
+  p.headerTableSize = occur;
+  if (N > occur) {  // rank N-1 holds a zero support, and every zero ties with it
     p.numLarge0 = numItem;
-    p.headerTableSize = n;
     return;
   }
   int32_t r = N;
-  while (r < n && p.support1[r] == p.support1[N - 1]) ++r;
+  while (r < occur && p.support1[r] == p.support1[N - 1]) ++r;
   p.numLarge0 = r;
-  int32_t h = n;
-  while (h > 0 && p.support1[h - 1] <= 0) --h;
-  p.headerTableSize = h;
-}
-
-void densePass(const TransactionBlock& range, int32_t numItem, FirstPass& p) {
-  p.support1.assign(static_cast<size_t>(numItem), 0);
-  p.largeItem1.resize(static_cast<size_t>(numItem));
+}
+
+// Appends the ranks of the non-zero supports, given in rank order.
+void holdRanks(const std::vector<KeyAndCompanion>& sorted, FirstPass& p) {
+  for (const KeyAndCompanion& kc : sorted) {
+    p.support1.push_back(kc.key);
+    p.largeItem1.push_back(kc.companion);
+  }
+}
+
+// support1 and largeItem1 of a dense pass from the supports by id: the
+// literal sort over all of them.
+void rankByFullSort(std::vector<int32_t> supports, FirstPass& p) {
+  const auto numItem = static_cast<int32_t>(supports.size());
+  p.support1 = std::move(supports);
+  p.largeItem1.resize(p.support1.size());
   std::iota(p.largeItem1.begin(), p.largeItem1.end(), 0);
-  for (int32_t id : range.items) ++p.support1[id];
   q_sortD(p.support1.data(), p.largeItem1.data(), 0, numItem - 1, numItem);
+}
+
+// The same tables when only `occur` supports, a small share, are positive:
+// those are sorted, and the order in which the literal sort leaves the items
+// of support 0 is generated.
+void rankMostlyZeros(const std::vector<int32_t>& supports, int32_t occur, FirstPass& p) {
+  const auto numItem = static_cast<int32_t>(supports.size());
+  std::unordered_map<int32_t, KeyAndCompanion> held;
+  held.reserve(static_cast<size_t>(occur));
+  for (int32_t id = 0; id < numItem; ++id) {
+    if (supports[id] > 0) held[id] = KeyAndCompanion{supports[id], id};
+  }
+  const SortedWithZeros sorted = sortDescendingWithZeros(numItem, std::move(held));
+  p.support1.reserve(supports.size());
+  p.largeItem1.reserve(supports.size());
+  holdRanks(sorted.nonZero, p);
+  p.support1.resize(supports.size(), 0);
+  sorted.zeros.forEachFrom(occur, [&](int32_t id) { p.largeItem1.push_back(id); });
+}
+
+// The ranks of all items, with the tables by id. Returns how many items occur.
+int32_t densePass(const TransactionBlock& range, int32_t numItem, FirstPass& p) {
+  std::vector<int32_t> supports(static_cast<size_t>(numItem), 0);
+  for (int32_t id : range.items) ++supports[id];
+  const int32_t occur = numItem - static_cast<int32_t>(std::count(supports.begin(), supports.end(), 0));
+  if (occur <= numItem / kMostlyZeroShare)
+    rankMostlyZeros(supports, occur, p);
+  else
+    rankByFullSort(std::move(supports), p);
   p.rankOf.resize(static_cast<size_t>(numItem));
   for (int32_t rank = 0; rank < numItem; ++rank) p.rankOf[p.largeItem1[rank]] = rank;
+  return occur;
 }
 
 // The supports of the items that occur, by id.
@@ -134,13 +177,10 @@
   } else {
     sorted = sortNonZeroDescending(numItem, std::move(supports));
   }
+  holdRanks(sorted, p);
   std::vector<std::pair<int32_t, int32_t>> byId;
   byId.reserve(sorted.size());
-  for (const KeyAndCompanion& kc : sorted) {
-    byId.emplace_back(kc.companion, static_cast<int32_t>(p.support1.size()));
-    p.support1.push_back(kc.key);
-    p.largeItem1.push_back(kc.companion);
-  }
+  for (const KeyAndCompanion& kc : sorted) byId.emplace_back(kc.companion, static_cast<int32_t>(byId.size()));
   std::sort(byId.begin(), byId.end());
   for (const auto& [id, rank] : byId) {
     p.sparseIds.push_back(id);
@@ -170,8 +210,8 @@
     return p;
   }
   tallyLengths(range, expectedK, static_cast<size_t>(numItem), p);
-  densePass(range, numItem, p);
-  countRanks(p, N, numItem, numItem);
+  const int32_t occur = densePass(range, numItem, p);
+  countRanks(p, N, occur, numItem);
   findLimit(p, N);
   return p;
 }
